The timeline model promises that a refused edit changes nothing and that a refused drop restores the whole model, including the selection. Several motion timeline tests check only the returned value, or only some times, ids or lengths, so a refusal that moved the selection or left other state behind would pass. Please make the tests for option-bar adds, deletions, pose times, bar lengths, cursor times and refused drags compare the whole model before and after. Also cover refused edits and a refused pose drop with a mark of each row selected beforehand. Model behaviour stays as it is.

The contract is stated in the model's header: an operation that refuses returns -1 or false and changes nothing, and a refused drop puts the dragged marks back and restores the selection saved at the press. Model equality takes in the marks, the cursor, the selection and the context. One comparison with an earlier copy can therefore check the whole promise.

The present tests use that comparison unevenly. The option-bar test checks each refused AddOptionAt by its return value alone. The deletion tests do the same for DeletePoseAt and DeleteOptionAt. The SetPoseTime table looks at times and ids, the SetOptionLength table at one bar's length, and the two drag tables at the times of one row. None of these would notice a selection that jumped or a context field that was written too early.

AddOptionAtCursor(0, 51) with the cursor at 500 shows the gap. It must be refused with the overlap 550 to 551, and today only that result is compared. Suppose the refusal left 51 behind in the context's pendingLength. The next line adds a bar of 50 ticks, which is accepted with id 1 either way, so the stray write goes unseen. With a copy taken before the call and compared after it, the refusal itself fails.

The cursor test has a subtler hole. It calls SetCursorTime(601) and then SetCursorTime(-1) on a fresh model and expects the cursor at 0. An implementation that returned -1 but also clamped the cursor to 0 would satisfy the second call, because 0 is where the cursor already stands. If the same two calls run from 250 as well, that clamp gives 0 where 250 is expected, and the test catches it.

I want one small helper for refused edits, which I will call ExpectRefusal. It takes the model, the expected result, a short description and the edit as a callable. It copies the model, runs the edit, and compares first the result and then the whole model. Writing the copy and the two expectations by hand at each call would work, but that is the kind of repetition in which one of the three steps gets forgotten.

The helper has to be a template on the result type. The adds and setters return a TimelineResult, the deletions by index and SetCursorTime return an int, and DeleteSelectedPose and DeleteSelectedOption return a bool. Deducing both the expected value and the callable keeps the call sites plain and needs no further header. SCOPED_TRACE with the description tells the reader which refusal failed, since the failing line now lies inside the helper.

In the option-bar test, the run of refused AddOptionAt calls becomes a table with a kind, a start, a length and an expected result, in the same style as the other tables. The five inputs and their expectations stay the same: the starts -1 and 595, the overlap 540 to 550, the missing kind 3 and the negative length. Each one is now compared against its own copy, so a change is pinned to the refusal that caused it.

I do not put the SetPoseTime and SetOptionLength tables through the helper, because they mix accepted and refused cases and share the checks that follow. There it is simpler to copy the model before the call and compare it afterwards only when the expected result is a refusal. The existing checks on times, ids and lengths remain for all cases. For SetPoseTime I also select the pose at 10 first, because without a selection the comparison could not show that the selection survives.

I make no claim about the selection after an accepted SetPoseTime in that table. The header does not say whether moving an unselected pose selects it, and an expectation there would be a guess. The same caution applies to edits refused while a drag is open. Such an edit probably finishes the drag first, but whether that happens before every refusal would still have to be checked, so I leave it out.

For the drag tables, the state before the press should hold a selection other than the pressed mark. The option-bar table already provides this: adding the bar at 200 selects it, and the press then lands on the bar at 100. The followers table starts from poses alone, so I add a bar of kind 0, which becomes selected. A refused drop must give the selection back to that bar, and full equality demands exactly that. When the drop is accepted, the present checks are enough.

Two new tests then cover the selection across the rows. They share a small builder that makes five copies of one model, each with the mark of a different row selected by a click: the cursor at 590, the pose at 20, or the bar from 100 to 110 of kind 0, 1 or 2. The builder checks that the selected row is the intended one, because a press that hit another mark would make the tests meaningless.

The expected values in the first new test follow from simple arithmetic. A bar of 20 ticks at cursor 590 overruns 600 by 10. A bar from 90 to 105 shares 100 to 105 with the one already in its row. SetPoseTime(1, 595, true) shifts the pose at 10 by 585, which would carry the pose at 20 to 605, so 605 is the reported time. A length of 501 from start 100 ends one tick too late. Deleting the selected pose is tried only when another row is selected, and deleting the selected option only when the cursor or a pose is.

The second new test drags the pose at 10 by 60 pixels, which is 10 ticks at 6 pixels a tick, onto the pose at 20. The drop must be refused with time 20 and leave the model equal to its copy. When the pose at 20 was the selected one, this also shows that the selection returns to the right index within the same row as the pressed pose, which is easy to get wrong.

The main risk is expecting more than the model promises. Each whole-model comparison rests on the header's statement that refusals change nothing, and the id counters are part of the compared context, so an id wasted by a refused add would show as well. No existing expectation is loosened. Where a check moves into the helper, the same value is still compared, with the state comparison added after it.

@@ -38,6 +38,17 @@
     return model;
 }
 
+// Runs an edit that the model has to refuse: it gives the expected result, and the whole model,
+// selection and context included, stays equal to a copy taken before the edit.
+template <typename Result, typename Edit>
+void ExpectRefusal(MotionTimeline& model, const Result& expected, const std::string& what,
+                   Edit edit) {
+    SCOPED_TRACE(what);
+    const MotionTimeline before = model;
+    EXPECT_EQ(edit(model), expected);
+    EXPECT_EQ(model, before);
+}
+
 // The first pose goes to 0 whatever the cursor says, because the pose row keeps its first pose at
 // 0. Later poses go to the cursor, and the row stays sorted by time. So the third pose, id 2 at
 // 100, lands at index 1, between 0 and 250.
@@ -120,7 +131,8 @@
     // At cursor 550 a bar of 51 ticks would end at 601, so the cursor add tells
     // kMsgTimelineAddOvertime with the excess, 1. A bar of 50 ticks ends exactly at 600, is
     // accepted, and its length is kept in Context().pendingLength.
-    EXPECT_EQ(model.AddOptionAtCursor(0, 51), TimelineResult::Told(kMsgTimelineAddOvertime, {1}));
+    ExpectRefusal(model, TimelineResult::Told(kMsgTimelineAddOvertime, {1}), "past the end",
+                  [](MotionTimeline& m) { return m.AddOptionAtCursor(0, 51); });
     const TimelineResult ending = model.AddOptionAtCursor(0, 50);
     EXPECT_EQ(ending.value, 0);
     EXPECT_EQ(model.OptionStart(0, 0), 550);
@@ -132,7 +144,8 @@
     model.SetCursorTime(500);
     // The bar 500..551 meets the bar 550..600, and the refusal reports their shared span,
     // 550..551, as OverlapOf computes it.
-    EXPECT_EQ(model.AddOptionAtCursor(0, 51), TimelineResult::Told(kMsgOptionOverlaps, {550, 551}));
+    ExpectRefusal(model, TimelineResult::Told(kMsgOptionOverlaps, {550, 551}), "into the next bar",
+                  [](MotionTimeline& m) { return m.AddOptionAtCursor(0, 51); });
     EXPECT_EQ(model.AddOptionAtCursor(0, 50).value, 1);  // touches the next one
     // The new bar at 500 sorts before the one at 550, so it takes index 0 while keeping id 1.
     // OptionId returns -1 for an index past the row's end.
@@ -144,13 +157,27 @@
 
     // Unlike the cursor add, AddOptionAt tells kMsgTimelineNoAddition with the start, both for a
     // start below 0 and for a bar that runs past 600, as 595 + 10 = 605 does.
-    EXPECT_EQ(model.AddOptionAt(2, -1, 10), TimelineResult::Told(kMsgTimelineNoAddition, {-1}));
-    EXPECT_EQ(model.AddOptionAt(2, 595, 10), TimelineResult::Told(kMsgTimelineNoAddition, {595}));
     // The bar 540..560 overlaps both 500..550 and 550..600, but only the overlap with the earlier
     // bar, 540..550, is reported.
-    EXPECT_EQ(model.AddOptionAt(0, 540, 20), TimelineResult::Told(kMsgOptionOverlaps, {540, 550}));
-    EXPECT_EQ(model.AddOptionAt(3, 0, 10), TimelineResult{});   // no such kind
-    EXPECT_EQ(model.AddOptionAt(2, 0, -10), TimelineResult{});  // no such length
+    struct Case {
+        std::string what;
+        int kind;
+        int start;
+        int length;
+        TimelineResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"before 0", 2, -1, 10, TimelineResult::Told(kMsgTimelineNoAddition, {-1})},
+        {"past the end", 2, 595, 10, TimelineResult::Told(kMsgTimelineNoAddition, {595})},
+        {"over two bars", 0, 540, 20, TimelineResult::Told(kMsgOptionOverlaps, {540, 550})},
+        {"no such kind", 3, 0, 10, {}},
+        {"no such length", 2, 0, -10, {}},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusal(model, c.expected, c.what, [&c](MotionTimeline& m) {
+            return m.AddOptionAt(c.kind, c.start, c.length);
+        });
+    }
 }
 
 // Lengths from a damaged motion file or a stray mouse position far off the canvas: refused or
@@ -218,12 +245,18 @@
     EXPECT_EQ(Ids(model, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(model.SelectedRow(), -1);
     EXPECT_EQ(model.SelectedIndex(1), -1);
-    EXPECT_FALSE(model.DeleteSelectedPose());
+    ExpectRefusal(model, false, "nothing selected",
+                  [](MotionTimeline& m) { return m.DeleteSelectedPose(); });
 
     // DeletePoseAt takes an index; 2 is past the two poses left and -1 is negative, so both calls
-    // return -1.
-    EXPECT_EQ(model.DeletePoseAt(2), -1);
-    EXPECT_EQ(model.DeletePoseAt(-1), -1);
+    // return -1. The pose at 50 is selected first and stays selected.
+    ASSERT_TRUE(model.Press(ScreenX(model, 50), kPoseY));
+    model.FinishDrag();
+    ASSERT_EQ(model.SelectedPoseId(), 2);
+    ExpectRefusal(model, -1, "index past the last pose",
+                  [](MotionTimeline& m) { return m.DeletePoseAt(2); });
+    ExpectRefusal(model, -1, "negative index",
+                  [](MotionTimeline& m) { return m.DeletePoseAt(-1); });
     while (model.PoseCount() > 0) {
         ASSERT_EQ(model.DeletePoseAt(0), 0);
     }
@@ -237,18 +270,22 @@
     // pose is.
     model.AddOptionAt(1, 100, 20);
     model.AddOptionAt(1, 200, 20);
-    EXPECT_FALSE(model.DeleteSelectedPose());  // the option is selected, not a pose
+    ExpectRefusal(model, false, "the option is selected, not a pose",
+                  [](MotionTimeline& m) { return m.DeleteSelectedPose(); });
     ASSERT_EQ(model.SelectedOptionId(1), 1);
     EXPECT_TRUE(model.DeleteSelectedOption());
     // Row 3 holds kind 1. Its remaining bar stays at 100, because option rows are not shifted to
     // start at 0 the way the pose row is.
     EXPECT_EQ(Times(model, 3), (std::vector<int>{100}));
     EXPECT_EQ(model.SelectedRow(), -1);
-    EXPECT_FALSE(model.DeleteSelectedOption());
+    ExpectRefusal(model, false, "nothing selected",
+                  [](MotionTimeline& m) { return m.DeleteSelectedOption(); });
     // DeleteOptionAt takes a kind and an index. Index 1 no longer exists and 5 is no kind, so both
     // return -1; index 0 then removes the last kind 1 bar, and the pose is left alone.
-    EXPECT_EQ(model.DeleteOptionAt(1, 1), -1);
-    EXPECT_EQ(model.DeleteOptionAt(5, 0), -1);
+    ExpectRefusal(model, -1, "index past the last bar",
+                  [](MotionTimeline& m) { return m.DeleteOptionAt(1, 1); });
+    ExpectRefusal(model, -1, "no such kind",
+                  [](MotionTimeline& m) { return m.DeleteOptionAt(5, 0); });
     EXPECT_EQ(model.DeleteOptionAt(1, 0), 0);
     EXPECT_EQ(model.OptionCount(1), 0);
     EXPECT_EQ(model.PoseCount(), 1);
@@ -310,9 +347,16 @@
     };
     for (const Case& c : cases) {
         MotionTimeline model = WithPoses(start);
+        // The pose at 10 is selected, so that a refusal has a selection to keep.
+        ASSERT_TRUE(model.Press(ScreenX(model, 10), kPoseY)) << c.what;
+        model.FinishDrag();
+        const MotionTimeline before = model;
         EXPECT_EQ(model.SetPoseTime(c.id, c.time, c.altogether), c.expected) << c.what;
         EXPECT_EQ(Times(model, 1), c.times) << c.what;
         EXPECT_EQ(Ids(model, 1), c.ids) << c.what;
+        if (c.expected.Refused()) {
+            EXPECT_EQ(model, before) << c.what;
+        }
     }
 }
 
@@ -361,10 +405,14 @@
         model.AddOptionAt(0, 0, 10);
         model.AddOptionAt(0, 20, 10);
         model.AddOptionAt(0, 560, 20);
+        const MotionTimeline before = model;
         EXPECT_EQ(model.SetOptionLength(c.kind, c.id, c.length), c.expected) << c.what;
         // OptionLength returns -1 for an id that is not in the row, and the unknown-id case relies
         // on this.
         EXPECT_EQ(model.OptionLength(0, c.id), c.lengthAfter) << c.what;
+        if (c.expected.Refused()) {
+            EXPECT_EQ(model, before) << c.what;
+        }
     }
 }
 
@@ -508,9 +556,16 @@
     MotionTimeline model(kWidth, kHeight);
     // SetCursorTime returns 0 on success and -1 for a time outside 0..600, and the cursor then
     // stays where it was.
-    EXPECT_EQ(model.SetCursorTime(601), -1);
-    EXPECT_EQ(model.SetCursorTime(-1), -1);
     EXPECT_EQ(model.GetCursorTime(), 0);
+    // From 250 a cursor clamped to an end of the timeline would show as well.
+    for (int start : {0, 250}) {
+        ASSERT_EQ(model.SetCursorTime(start), 0);
+        ExpectRefusal(model, -1, "after the end",
+                      [](MotionTimeline& m) { return m.SetCursorTime(601); });
+        ExpectRefusal(model, -1, "before 0",
+                      [](MotionTimeline& m) { return m.SetCursorTime(-1); });
+        EXPECT_EQ(model.GetCursorTime(), start);
+    }
     EXPECT_EQ(model.SetCursorTime(600), 0);
     EXPECT_EQ(model.GetCursorTime(), 600);
 }
@@ -589,6 +644,8 @@
     };
     for (const Case& c : cases) {
         MotionTimeline model = WithPoses({0, 10, 20, 30});
+        model.AddOptionAt(0, 100, 10);  // selected before the press; a refused drop reselects it
+        const MotionTimeline before = model;
         const int x = ScreenX(model, c.from) - 16;
         ASSERT_TRUE(model.Press(x, kPoseY)) << c.what;
         // Passing true as Move's second argument switches the drag to the WithFollowers mode.
@@ -596,6 +653,9 @@
         EXPECT_EQ(model.Drag(), DragMode::WithFollowers) << c.what;
         EXPECT_EQ(model.FinishDrag(), c.drop) << c.what;
         EXPECT_EQ(Times(model, 1), c.times) << c.what;
+        if (c.drop.message) {
+            EXPECT_EQ(model, before) << c.what;
+        }
     }
 }
 
@@ -641,12 +701,16 @@
         // re-sorts the row, so the notice index becomes 1.
         model.AddOptionAt(1, 100, 50);
         model.AddOptionAt(1, 200, 50);
+        const MotionTimeline before = model;  // the bar at 200 is selected
         const int x = ScreenX(model, 100) + 3;
         ASSERT_TRUE(model.Press(x, BarY(1))) << c.what;
         model.Move(x + c.dx, true);  // "altogether" is for poses only
         EXPECT_EQ(model.Drag(), DragMode::Bar3) << c.what;
         EXPECT_EQ(model.FinishDrag(), c.drop) << c.what;
         EXPECT_EQ(Times(model, 3), c.starts) << c.what;
+        if (c.drop.message) {
+            EXPECT_EQ(model, before) << c.what;
+        }
     }
 }
 
@@ -722,6 +786,81 @@
     }
 }
 
+// Five copies of one model with poses at 0, 10 and 20, a bar 100..110 of each kind and the cursor
+// at 590. The copy at index r has a mark of row r selected by a click: the cursor, the pose at 20
+// or the bar of kind r - 2.
+std::vector<MotionTimeline> WithEachRowSelected() {
+    MotionTimeline model = WithPoses({0, 10, 20});
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_FALSE(model.AddOptionAt(kind, 100, 10).Refused()) << kind;
+    }
+    EXPECT_EQ(model.SetCursorTime(590), 0);
+    struct Point {
+        int x, y;
+    };
+    const int bar = ScreenX(model, 100) + 1;
+    const std::vector<Point> marks = {
+        {ScreenX(model, 590), kCursorY},
+        {ScreenX(model, 20), kPoseY},
+        {bar, BarY(0)},
+        {bar, BarY(1)},
+        {bar, BarY(2)},
+    };
+    std::vector<MotionTimeline> models;
+    for (const Point& mark : marks) {
+        MotionTimeline m = model;
+        EXPECT_TRUE(m.Press(mark.x, mark.y)) << mark.x << "," << mark.y;
+        m.FinishDrag();
+        EXPECT_EQ(m.SelectedRow(), static_cast<int>(models.size()));
+        models.push_back(m);
+    }
+    return models;
+}
+
+TEST(MotionTimelineTest, RefusedEditsKeepTheSelectionOfEachRow) {
+    std::vector<MotionTimeline> models = WithEachRowSelected();
+    for (MotionTimeline& model : models) {
+        const int row = model.SelectedRow();
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        ExpectRefusal(model, TimelineResult::Told(kMsgPoseOverlaps, {10}), "pose on a taken time",
+                      [](MotionTimeline& m) { return m.AddPoseAt(10); });
+        // 590 + 20 passes the end by 10; 90..105 meets the bar 100..110.
+        ExpectRefusal(model, TimelineResult::Told(kMsgTimelineAddOvertime, {10}), "bar too long",
+                      [](MotionTimeline& m) { return m.AddOptionAtCursor(0, 20); });
+        ExpectRefusal(model, TimelineResult::Told(kMsgOptionOverlaps, {100, 105}), "bar on a bar",
+                      [](MotionTimeline& m) { return m.AddOptionAt(0, 90, 15); });
+        // The pose at 20 would follow to 605.
+        ExpectRefusal(model, TimelineResult::Told(kMsgTimelineCannotSet, {605}), "follower out",
+                      [](MotionTimeline& m) { return m.SetPoseTime(1, 595, true); });
+        ExpectRefusal(model, TimelineResult::Told(kMsgTimelineSetOvertime, {1}), "length too long",
+                      [](MotionTimeline& m) { return m.SetOptionLength(1, 0, 501); });
+        ExpectRefusal(model, -1, "no such pose",
+                      [](MotionTimeline& m) { return m.DeletePoseAt(3); });
+        ExpectRefusal(model, -1, "no such bar",
+                      [](MotionTimeline& m) { return m.DeleteOptionAt(2, 1); });
+        if (row != 1) {
+            ExpectRefusal(model, false, "no pose selected",
+                          [](MotionTimeline& m) { return m.DeleteSelectedPose(); });
+        }
+        if (row < 2) {
+            ExpectRefusal(model, false, "no option selected",
+                          [](MotionTimeline& m) { return m.DeleteSelectedOption(); });
+        }
+    }
+}
+
+TEST(MotionTimelineTest, ARefusedDropRestoresTheSelectionOfEachRow) {
+    std::vector<MotionTimeline> models = WithEachRowSelected();
+    for (MotionTimeline& model : models) {
+        SCOPED_TRACE("selected row " + std::to_string(model.SelectedRow()));
+        const MotionTimeline before = model;
+        // The press selects the pose at 10, and 60 pixels put it on the pose at 20.
+        EXPECT_EQ(Drag(model, ScreenX(model, 10), kPoseY, 6 * 10),
+                  RefusedDrop(kMsgPoseOverlaps, {20}));
+        EXPECT_EQ(model, before);
+    }
+}
+
 TEST(MotionTimelineTest, ModelsAreValues) {
     MotionTimeline a = WithPoses({0, 10});
     MotionTimeline b = a;
